Applying one setting to all records of a kind re-reads each staff far more than it needs to. For every hairpin, crescendo, accelerando, ritenuto or slur start that takes part, the rest of the staff is searched again for its end, and a start without an end is searched for right up to the last record. Each of these operations should read a staff's records once, however many spans the staff holds. Which records change, the values they get and the result of 0 must stay as they are. Kinds without an end record should no longer carry empty end-of-span settings.

The apply-to-all code describes each kind of record with one struct, `ApplyKind`, and `ApplyOnStaff` walks a staff's stream looking for `startTag`. When the kind has an end tag, every start that `takes` accepts triggers `FindSpanEnd`. That function sets off from the start with its own `NextRecord` loop and stops at the first record that has the end tag and the same link word. The outer loop then resumes at the start record, so everything the inner loop has read is read again.

The cost is therefore the number of records plus, for each start that is taken, the distance to its end. For neat, short spans this is harmless. It becomes wasteful when spans are long or overlap, and it is worst for a start whose end is not on the staff, because `FindSpanEnd` only returns -1 after it has run out of records.

Take a staff with 1,000 records numbered 0 to 999, where records 1 to 50 are taken starts and no matching end exists. The inner loop visits 999 minus i records for the start numbered i, which adds up to 48,675 visits, on top of the 1,000 visits of the outer walk. Nothing is written in the end. With a single walk the same staff costs 1,000 record visits, and still nothing is written.

The pairing rule makes a single walk possible. A start belongs to the first later end with its link, and both loops step with the same `NextRecord`, so the outer walk passes that very end anyway. All I have to do is remember the starts that are still waiting. I keep them in a vector of `OpenSpan`, each holding the offset of the start and its link word. When the walk meets an end record, `CloseSpans` writes both values for each waiting start with that link and then drops those starts from the vector.

I want exactly the same pairs as today, including the odd ones. Suppose two taken starts both carry link 7 and one end with link 7 follows them. `FindSpanEnd` gives that end to both starts, so today both starts and the end are written. In the new walk both starts are waiting when the end arrives, and both are closed by it. This is why `CloseSpans` goes through the whole vector instead of stopping at the first match, and why I do not use a map that holds one start per link.

Reuse of a link later on the staff works too. With the sequence start 7, end 7, start 7, end 7, the first end removes the first start from the vector, so the second end finds only the second start. An end 7 that comes after everything has been closed finds no waiting start and is left alone, just as the present code never reaches it from any start.

Overlap is the other case to check. With start 7, start 8, end 7, end 8, the present code pairs 7 with 7 and 8 with 8, because it continues from the start record and not from the end it has found. In the new walk both starts are waiting when end 7 comes, only the one with link 7 is closed, and end 8 closes the other. A span nested inside another goes the same way, whichever end comes first.

Starts that `takes` refuses never enter the vector. Their ends are then met without a matching entry and remain untouched, so a span is still chosen by its start alone. The promise that a span gets both its values or neither also holds: nothing is written when a start is met, only when its end is. A start still waiting when the walk finishes is simply forgotten together with the vector, which is local to one staff, so no start can be paired with an end on another staff.

Writing the start later than today is safe as far as the walk is concerned. The link of a start is read when the start is met, before any value goes in, and the writers store fixed fields into a block that neither loop resizes. The saved offsets therefore stay valid until the end of the staff. I save offsets and not record spans, because an offset is what the walk already has and `RecordAt` turns it back into bytes.

One cost does not vanish completely: an end is compared with every start that is still waiting. That is a comparison of two 16-bit numbers in a small vector, not another trip through the stream, and a staff probably has only a few spans open at once. A hash table keyed by link would need several starts per key to keep the shared-link case, and I do not think that is worth it here.

Once spans have a walk of their own, a single struct for both sorts of kind makes little sense. Trills, tempos, dynamics, arpeggios and stems pass `0, 0, 0` for an end tag and two link offsets and `{}` for the end writer, and `ApplyOnStaff` has to test `endTag == 0` for each record it takes. I split the struct into `RecordKind`, with a tag, a filter and one writer, and `SpanKind`, which keeps the seven fields in their present order. An empty `writeEnd` is then no longer a normal state that needs a comment to explain it.

I overload `ApplyOnStaff` on the two kinds and put the `ForEachStaff` loop into one small template, `ApplyToStaves`. `ApplyToAll` stays as two plain overloads in front of it, because a template parameter cannot be deduced from a braced list, and the span operations can go on passing theirs as they do now. A list of seven values cannot initialise the three-field `RecordKind`, so the choice is unambiguous. The operations for lone records name `RecordKind` outright, which also makes them easier to read.

For lone records the outcome is the same by construction. `ApplyTrillSetting(0x21)` today finds each `kTril` record, sees that `endTag` is 0 and stores 0x21 at `kMarkValue`; afterwards it finds the same records and stores the same byte without that test. `ApplyTempo(96000, 2)` still checks byte 16 against 2 and still writes 96000 as a 32-bit value at offset 18. The return value remains 0 in both forms, and a test already expects 0 from `ApplyHairpinVelocities(60, 100, 1)`.

Tests should pin down the pairing, since the number of visits cannot be seen from outside. I would build a staff with two overlapping spans, a nested span, two starts that share one end, a link that is used twice in a row and a start without an end followed by a complete span. The expected values are those of the present rule: every paired start and end changes, the lone start keeps its value, and the complete span after it still changes. A refused start with its own end in the middle would show that the filter still covers both ends.

@@ -2,6 +2,7 @@
 // mark and the measure-number offset.
 
 #include <functional>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "store/blocks/BlockFields.h"
@@ -21,21 +22,35 @@
 
 using RecordBytes = std::span<std::uint8_t>;
 
-// One kind of record the apply-to-all walk changes: its start tag, the end
-// tag of its span (0 for none) and the link word of each, which starts take
-// part, and what is written into start and end.
-struct ApplyKind {
+// A kind of record that stands alone: its tag, which records take part, and
+// what is written into each of them.
+struct RecordKind {
+    std::uint32_t recordTag;
+    std::function<bool(RecordBytes)> takes;
+    std::function<void(RecordBytes)> write;
+};
+
+// A kind of span, made of a start and an end record: the tag and the link
+// word of each, which starts take part, and what is written into start and
+// end.
+struct SpanKind {
     std::uint32_t startTag;
     std::uint32_t endTag;
+    // Start and end are paired by an equal link word, which the two record layouts may keep at
+    // different offsets, hence one offset for each.
     std::size_t startLink;
     std::size_t endLink;
     // Sees the start record only, so a span is chosen by what its start holds and never by its
     // end.
     std::function<bool(RecordBytes)> takes;
     std::function<void(RecordBytes)> writeStart;
-    // Stays empty for kinds whose endTag is 0, since ApplyOnStaff calls it only after it has found
-    // an end record.
     std::function<void(RecordBytes)> writeEnd;
+};
+
+// A start that takes part and whose end the walk has not met yet.
+struct OpenSpan {
+    int start;  // offset of the start record in the stream
+    std::uint16_t link;
 };
 
 // Record offsets count from the start of the record stream, not of the staff block, so kStream is
@@ -45,50 +60,63 @@
     return staffBlock.subspan(staff::kStream + static_cast<std::size_t>(offset));
 }
 
-// The first end record after the start on the same staff with its link word.
-int FindSpanEnd(const StaffStreamView& view, std::span<std::uint8_t> staffBlock, int start, const ApplyKind& kind) {
-    // Start and end are paired by an equal link word, which the two record layouts may keep at
-    // different offsets, hence one offset for each.
-    const std::uint16_t link = fld::U16(RecordAt(staffBlock, start), kind.startLink);
-    for (int at = view.NextRecord(start); at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) == kind.endTag && fld::U16(RecordAt(staffBlock, at), kind.endLink) == link) return at;
-    }
-    return -1;
-}
-
-// Walks the stream from offset 0 until NextRecord turns negative. The walk goes on from the start
-// record, not from the end it found, so spans that overlap or lie inside one another are each
-// visited.
-void ApplyOnStaff(std::span<std::uint8_t> staffBlock, const ApplyKind& kind) {
+// Walks the stream from offset 0 until NextRecord turns negative.
+void ApplyOnStaff(std::span<std::uint8_t> staffBlock, const RecordKind& kind) {
     const StaffStreamView view(staffBlock);
     if (!view) return;
     for (int at = 0; at >= 0; at = view.NextRecord(at)) {
-        if (view.TagAt(at) != kind.startTag) continue;
-        RecordBytes start = RecordAt(staffBlock, at);
-        if (!kind.takes(start)) continue;
-        if (kind.endTag == 0) {
-            kind.writeStart(start);
-            continue;
+        if (view.TagAt(at) != kind.recordTag) continue;
+        RecordBytes record = RecordAt(staffBlock, at);
+        if (kind.takes(record)) kind.write(record);
+    }
+}
+
+// Gives both values to every open span with the link word of the end record at `at` and drops
+// those spans from the list. Starts that share a link word all close at the first end with it.
+void CloseSpans(std::vector<OpenSpan>& open, std::span<std::uint8_t> staffBlock, int at, const SpanKind& kind) {
+    RecordBytes end = RecordAt(staffBlock, at);
+    const std::uint16_t link = fld::U16(end, kind.endLink);
+    for (const OpenSpan& span : open) {
+        if (span.link != link) continue;
+        kind.writeStart(RecordAt(staffBlock, span.start));
+        kind.writeEnd(end);
+    }
+    std::erase_if(open, [link](const OpenSpan& span) { return span.link == link; });
+}
+
+// The same single walk for spans. The starts met so far wait in a list for their ends, so spans
+// that overlap or lie inside one another are each paired without reading the stream again.
+void ApplyOnStaff(std::span<std::uint8_t> staffBlock, const SpanKind& kind) {
+    const StaffStreamView view(staffBlock);
+    if (!view) return;
+    std::vector<OpenSpan> open;
+    for (int at = 0; at >= 0; at = view.NextRecord(at)) {
+        const std::uint32_t found = view.TagAt(at);
+        if (found == kind.startTag) {
+            RecordBytes start = RecordAt(staffBlock, at);
+            if (kind.takes(start)) open.push_back({at, fld::U16(start, kind.startLink)});
+        } else if (found == kind.endTag) {
+            CloseSpans(open, staffBlock, at, kind);
         }
-        // A start without its end is left alone; the staff's later spans still change.
-        const int end = FindSpanEnd(view, staffBlock, at, kind);
-        // The end is looked up before anything is written, so a span gets both its values or
-        // neither.
-        if (end < 0) continue;
-        kind.writeStart(start);
-        kind.writeEnd(RecordAt(staffBlock, end));
-    }
+    }
+    // A start still open here has no end on the staff. Nothing was written into it, so a span gets
+    // both its values or neither.
 }
 
 // Runs the kind over the staves ForEachStaff hands out. The result is 0 however many records
 // changed, so callers can't read a count or a success from it.
-int ApplyToAll(ScoreData data, const ApplyKind& kind) {
+template <typename Kind>
+int ApplyToStaves(ScoreData data, const Kind& kind) {
     ForEachStaff(data, [&kind](const StaffPlace&, MemBlock staff) {
         ApplyOnStaff(staff.Bytes(), kind);
         return true;
     });
     return 0;
 }
+
+// Plain overloads, so that a kind can be passed as a braced list.
+int ApplyToAll(ScoreData data, const RecordKind& kind) { return ApplyToStaves(data, kind); }
+int ApplyToAll(ScoreData data, const SpanKind& kind) { return ApplyToStaves(data, kind); }
 
 // Both sides are reduced to true or false, so any nonzero flag asks for a set bit. With bit 0x08
 // and flag 1, a byte of 0x0A is taken; with flag 0 it is passed over.
@@ -162,31 +190,31 @@
 
 int CEMFScore::ApplyTrillSetting(int value) {
     SelectContext();
-    return ApplyToAll(Data(), {tag::kTril, 0, 0, 0, Always, StoreByte(kMarkValue, value), {}});
+    return ApplyToAll(Data(), RecordKind{tag::kTril, Always, StoreByte(kMarkValue, value)});
 }
 
 // The tempo is a 32-bit field, wider than StoreByte and StoreWord write, so it has its own writer.
 // Byte 16 must match kind for a record to change.
 int CEMFScore::ApplyTempo(std::int32_t tempo, int kind) {
     SelectContext();
-    return ApplyToAll(Data(), {tag::kTemp, 0, 0, 0, ByteIs(16, kind),
-                               [tempo](RecordBytes r) { fld::SetI32(r, 18, tempo); }, {}});
+    return ApplyToAll(Data(), RecordKind{tag::kTemp, ByteIs(16, kind),
+                                         [tempo](RecordBytes r) { fld::SetI32(r, 18, tempo); }});
 }
 
 int CEMFScore::ApplyDynamicVolume(int volume, int dynamic) {
     SelectContext();
-    return ApplyToAll(Data(), {tag::kDyns, 0, 0, 0, ByteIs(16, dynamic), StoreByte(17, volume), {}});
+    return ApplyToAll(Data(), RecordKind{tag::kDyns, ByteIs(16, dynamic), StoreByte(17, volume)});
 }
 
 int CEMFScore::ApplyArpeggioSetting(int value) {
     SelectContext();
-    return ApplyToAll(Data(), {tag::kArpg, 0, 0, 0, Always, StoreByte(22, value), {}});
+    return ApplyToAll(Data(), RecordKind{tag::kArpg, Always, StoreByte(22, value)});
 }
 
 // The caller picks the byte to write, so the offset must lie inside the stem record.
 int CEMFScore::ApplyStemPlayback(std::size_t at, int value) {
     SelectContext();
-    return ApplyToAll(Data(), {tag::kStem, 0, 0, 0, Always, StoreByte(at, value), {}});
+    return ApplyToAll(Data(), RecordKind{tag::kStem, Always, StoreByte(at, value)});
 }
 
 // Marks or unmarks the part, its pages and their systems; the staves below are not touched.
